When the generator refuses to place a module, add a cable, write a parameter, re-clock a group or set a Pulsar division, RackPlacement gives at most a bare `false` and usually discards the cause. A generated patch with a missing module, a silent input or an unchanged knob is therefore hard to explain, and a mistyped parameter ID goes unnoticed.

Please make these refusals say in the log what was refused and why, whenever a `juce::Logger` is installed. Without one, nothing should be written. Placement results, cable counts, parameter values and random draws must stay as they are.

The operations here share one habit: they turn a request down without a trace. `tryPlaceModule` has six separate conditions that end in `return false`, `addCableCounted` has three, and `setParamChecked`, `clockFromPulsar` and `setPulsarDivision` return nothing at all. A caller of the first two learns that something failed but not which condition failed, and a caller of the other three does not even learn that.

This matters because the generator is built to carry on after a refusal. The result is a patch that is valid but thinner than intended, and several causes look identical from outside. A module may be absent because an option excludes it, because its instances are used up, because the last spaces are reserved for the output module, or because the free spaces are not adjacent within one row. Today I would have to step through the function with the same seed to tell these apart.

Some of the refusals are normal and some are programming mistakes. A locked knob that keeps its value is correct behaviour. A parameter ID that `state.getParameter` does not know is almost certainly a typo or a renamed suffix, and `setParamChecked` currently treats it with the same plain `return`. `setPulsarDivision` likewise does nothing both when the parameter is missing and when the division is not in the set. I want the text to separate these cases, so each condition gets its own wording.

For the output channel I choose `juce::Logger`, which comes with the library this code already uses. `DBG` would be shorter, but it disappears from release builds, and an odd patch may well turn up in one. Calling `juce::Logger::writeToLog` unconditionally is not right either, because without an installed logger it falls back to the debug output, and a plug-in should not write there on every generation. So I ask `getCurrentLogger()` first and write only when it returns a logger.

Returning a reason from the functions instead of a `bool` is the other obvious route. It would change signatures that the header declares and that the chain, rack set-up and sequencer code call, and all of those callers would then have to pass the reason on. The information is diagnostic and no caller acts on it, so a log line at the point of refusal is the smaller and more honest solution.

Building the text has a cost, since each message joins several `juce::String` objects. I therefore pass a callable that produces the text, and it runs only after the logger check. Without a logger the additional work is one pointer test per refusal, plus one reference-counted copy of the type string in `tryPlaceModule`. That keeps the normal path practically as cheap as it is now.

In `tryPlaceModule` the type needs care. An "osc" request can become "pdx" or "atl", and the option check tests the type after that substitution. A message that named only the final type would puzzle someone who asked for "osc", so I keep the requested type from the start of the function and mention it when the two differ. The substitution itself and its draws are untouched, and the `type` the caller gets back is the same as before.

Each placement message also ends with the number of free spaces and the rack size, because the two space-related refusals can only be understood with them. Take a rack of 4 spaces with 2 free, the output module not yet placed, and a two-wide type with an instance left that the options allow. The present code compares 2 >= 2 and returns `false`, with no further information. The new code returns the same `false` and logs that the type is not placed because the last spaces are kept for the output module, followed by "2 of 4 spaces free".

For cables, raw pool indices would be poor reading, as the pool holds hundreds of modules. The message names both ends by module key and 0-based port index, using `moduleKeyForIndex`. One edge case decides how: a cable refused by `isValidCable` may carry an index of -1 from a failed lookup. I do not want to rely on how the key lookup treats such an index, so I check it against `getNumModules()` first and print the number itself when it lies outside the pool.

The stacking limit deserves its numbers in the message. With `stackLimitOn` set and `stackAmount` at 0.5, the limit for a control input is 2. A third cable into that input is refused today by the comparison `2 >= 2`, and the caller sees the same `false` as for an invalid cable. Under the new code the result is still `false`, but the log states that the input has 2 cables and that the limit is 2. Reading the count for the message creates no entry in `run.cableCount`, since the comparison just before it has already done so.

`clockFromPulsar` has a subtler failure. By the time it patches the Pulsar output in, it has already worked through the cables that ended at the jack, and it marks the group as done even if the final cable is refused. The envelope may then be left without any clock. `addCableCounted` will report the refused cable itself, but not its consequence, so I use its return value here and add a line that the group is done without its Pulsar cable. The group is still inserted into `clockGroupsDone` in both cases.

The early exits of `clockFromPulsar` get two messages. The first says that the group has no trigger jack. The second covers three possible causes in one condition: `destination`, `input` or `pulsar` being negative. Splitting that condition would complicate the control flow for the sake of the log, so I print the jack reference together with all three resolved values. A jack reference that does not end in a digit, for example, gives an `input` of -1, and the line shows that at once.

None of this may influence what is generated. The messages only read state, they make no random draws, and each sits directly before a return that exists today or beside a call whose outcome is already settled. The risk I do see is volume: with `keepRack` set, every placement attempt writes a line. I accept that, because it happens only for someone who has installed a logger and therefore wants to see the decisions.

A test can install a small `juce::Logger` subclass that collects its lines and restore the previous logger afterwards. It should pin down that an unknown ID passed to `setParamChecked` yields one line containing that ID, that a cable over the limit yields a line with count and limit while `cableCount` stays at its value, and that a division missing from the set is reported. Running the same seed with and without the logger and comparing `entries` and `spaceUsed` would confirm that the diagnostics leave placement alone.

@@ -67,6 +67,29 @@
 
 namespace
 {
+// Diagnostics go to the installed juce::Logger, if there is one. `makeText` is called only then,
+// so a run without a logger builds no text.
+template <typename MakeText>
+void logPlacement (MakeText&& makeText)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("RackPlacement: " + makeText());
+}
+
+// A jack as "envA:0": module key and 0-based port index. A module index outside the pool, such as
+// the -1 of a failed lookup, is written as a number.
+juce::String describeJack (const TulvexProcessor& processor, int module, int port)
+{
+    const auto inPool = juce::isPositiveAndBelow (module, processor.graph.getNumModules());
+    return (inPool ? processor.moduleKeyForIndex (module) : "#" + juce::String (module)) + ":" + juce::String (port);
+}
+
+juce::String describeCable (const TulvexProcessor& processor, const Cable& cable)
+{
+    return describeJack (processor, cable.srcModule, cable.srcPort) + " -> "
+           + describeJack (processor, cable.dstModule, cable.dstPort);
+}
+
 int freeSpaces (const RepatchRun& run)
 {
     int free = 0;
@@ -105,9 +128,23 @@
 
 bool tryPlaceModule (RepatchRun& run, juce::Random& rng, juce::String& type)
 {
+    // `type` may be substituted below, so a refusal is logged with the type asked for as well.
+    const auto asked = type;
+    const auto refuse = [&run, &type, &asked] (const char* reason)
+    {
+        logPlacement (
+            [&]
+            {
+                const auto name = type == asked ? type : type + " (asked for " + asked + ")";
+                return name + " not placed: " + reason + ", " + juce::String (freeSpaces (run)) + " of "
+                       + juce::String (run.rackSize) + " spaces free";
+            });
+        return false;
+    };
+
     // With keepRack set, nothing is placed and `type` keeps its value.
     if (run.keepRack)
-        return false;
+        return refuse ("the rack is kept");
 
     // One draw x decides the substitution once an osc exists. x < 0.2 on a rack over 17 with more
     // than 4 free spaces gives "pdx". Otherwise x < 0.65 gives "atl", so on a small rack x = 0.1
@@ -128,27 +165,27 @@
     // The option check tests the substituted type, and the substitution stays in `type` even when
     // this refuses.
     if (refusedByOptions (run, type))
-        return false;
+        return refuse ("the options of the run exclude it");
 
     const auto found = run.rackedByType.find (type);
     const auto n = found != run.rackedByType.end() ? (int) found->second.size() : 0;
     // n is both the number of instances placed so far and the instance number the new module
     // takes.
     if (n >= maxInstances (type))
-        return false;
+        return refuse ("the type has no further instance");
 
     const auto key = instanceKey (type, n);
     if (key.isEmpty())
-        return false;
+        return refuse ("the type has no instance key");
     const auto width = moduleWidth (key);
 
     // The last spaces stay free for the output module until it is placed.
     if (! hasPlaced (run, "out") && type != "out" && width >= freeSpaces (run))
-        return false;
+        return refuse ("the last spaces are kept for the output module");
 
     const auto space = firstFit (run, width);
     if (space < 0)
-        return false;
+        return refuse ("no row has enough adjacent free spaces");
 
     // The spaces, the entry and the instance number are recorded together, which keeps freeSpaces,
     // hasPlaced and poolIndexOf consistent.
@@ -164,13 +201,19 @@
 {
     auto* parameter = state.getParameter (id);
     if (parameter == nullptr)
-        return;
+    {
+        logPlacement ([&] { return "no parameter " + id + ", value " + juce::String (value) + " dropped"; });
+        return;
+    }
 
     // Only float parameters can be locked; a choice or bool parameter in the skip set is still
     // written.
     const auto locked = dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr && run.skipSet.count (id) > 0;
     if (run.lockOn && locked)
-        return;
+    {
+        logPlacement ([&] { return id + " is locked, value " + juce::String (value) + " not written"; });
+        return;
+    }
 
     tulvex::setHeldValueNotifyingHost (*parameter, parameter->convertTo0to1 (value));
 }
@@ -180,7 +223,10 @@
 {
     const Cable cable { source, sourceOutput, destination, destinationInput, -1 };
     if (! processor.graph.isValidCable (cable))
+    {
+        logPlacement ([&] { return "cable " + describeCable (processor, cable) + " refused: it is not valid"; });
         return false;
+    }
 
     const std::pair<int, int> jack { destination, destinationInput };
     const auto* module = processor.graph.getModule (destination);
@@ -193,11 +239,22 @@
         // operator[] starts a new jack at zero. The count rises only after addCable succeeds, so a
         // refused add leaves it unchanged.
         if (run.cableCount[jack] >= limit)
+        {
+            logPlacement (
+                [&]
+                {
+                    return "cable " + describeCable (processor, cable) + " refused: the input has "
+                           + juce::String (run.cableCount[jack]) + " cables, limit " + juce::String (limit);
+                });
             return false;
+        }
     }
 
     if (! processor.graph.addCable (cable))
+    {
+        logPlacement ([&] { return "cable " + describeCable (processor, cable) + " refused: the graph did not add it"; });
         return false;
+    }
 
     ++run.cableCount[jack];
     return true;
@@ -209,7 +266,10 @@
     const auto jack = std::find_if (run.clockJacks.begin(), run.clockJacks.end(),
                                     [group] (const auto& entry) { return entry.first == group; });
     if (jack == run.clockJacks.end() || jack->second.isEmpty())
-        return;
+    {
+        logPlacement ([&] { return "clock group " + juce::String (group) + " has no trigger jack"; });
+        return;
+    }
 
     const auto& reference = jack->second;
     // The reference is a module key followed by one 1-based input digit: a final "3" means input
@@ -218,7 +278,16 @@
     const auto input = reference.getLastCharacters (1).getIntValue() - 1;
     const auto pulsar = poolIndexOf (run, processor, "pen", pulsarOrdinal);
     if (destination < 0 || input < 0 || pulsar < 0)
-        return;
+    {
+        logPlacement (
+            [&]
+            {
+                return "clock group " + juce::String (group) + " not re-clocked: jack " + reference + " gives module "
+                       + juce::String (destination) + " input " + juce::String (input) + ", Pulsar "
+                       + juce::String (pulsarOrdinal) + " gives module " + juce::String (pulsar);
+            });
+        return;
+    }
 
     const std::pair<int, int> key { destination, input };
     for (const auto& cable : processor.graph.getCables())
@@ -236,7 +305,8 @@
             addCableCounted (run, processor, cable.srcModule, cable.srcPort, pulsar, Pulsar::ratIn);
     }
 
-    addCableCounted (run, processor, pulsar, pulsarOutput, destination, input);
+    if (! addCableCounted (run, processor, pulsar, pulsarOutput, destination, input))
+        logPlacement ([&] { return "clock group " + juce::String (group) + " is done without its Pulsar cable"; });
     // The group is marked done even if the Pulsar cable was refused.
     run.clockGroupsDone.insert (group);
 }
@@ -253,10 +323,19 @@
         if (auto* parameter = state.getParameter (run.pulsarKey + suffix))
             tulvex::setHeldValueNotifyingHost (*parameter,
                                                parameter->convertTo0to1 ((float) (((double) i + 0.25) * 10.0 / 16.0)));
+        else
+            logPlacement ([&] { return "no parameter " + run.pulsarKey + suffix + ", division dropped"; });
         // Only the first matching entry is written; if no entry matches, the parameter stays
         // unchanged.
         return;
     }
+
+    logPlacement (
+        [&]
+        {
+            return "division " + juce::String (division) + " is not in the set, " + run.pulsarKey + suffix
+                   + " stays unchanged";
+        });
 }
 
 } // namespace tulvex
